Some tests of the option values cannot tell whether a refused text leaves the value alone. The bool and the duration start at false and zero, so a Set that reports an error but also clears the variable still passes. The same starting values hide an accepted false or zero text that has no effect. The narrow enum test checks only that 256 is refused, and the bundle test checks only the error text. Please make these tests confirm both the error text and the unchanged value, including a bundle refusal after a preset is selected.

The contract of Value::Set is that a rejected text leaves the value as it was. A test can only confirm this if a broken Set would leave something different from the starting value. In Vars, the integers start at 7 and the float at 1.5, so they meet that condition. The bool starts at false and the duration at 0, which are exactly the values that a careless parser leaves behind when it resets its output before failing.

The duration shows the problem clearly. The row for "5x" expects "parse error" and then the text "0s". Suppose DurationValue::Set wrote zero to the variable and then returned the error. The variable was zero before, String() gives "0s", and the row passes. If d starts at seven seconds and the row expects "7s", the same faulty Set shows "0s" and the row fails, while a Set that keeps its promise shows "7s".

The accepted text "0" has the mirror-image weakness. Its row expects "0s" with no error, and from a zero start a Set that returns success without storing anything also satisfies it. With the seven-second start, that row passes only if zero is really written. Its text needs no change, so only the two refused duration rows get a new expectation.

The bool cannot be repaired in the same way, because it has only two values. Starting it at true would expose a refused text that clears it, but then the accepted true texts would pass even if Set did nothing. Both directions matter, so I keep false in Vars and cover the start from true in a small test of its own. Another possibility is a second bool in Vars with its own kind name in the table, but that adds a kind which exists only to carry a starting value, and a reader would have to learn it.

The separate bool test begins with b at true and tries "yes" and "tRUE". Each must give "parse error" and leave b true. Then "F" must be accepted and turn b false, which also shows that an accepted false text is stored. The order matters here: the refusals have to come first, while the variable still holds true. A SCOPED_TRACE names the refused text, so a failure inside the loop says which one caused it.

The enum check is thinner still. EXPECT_FALSE(mv.Set("256")) confirms a refusal, but neither the error text nor the mode afterwards, and the following Set("3") overwrites whatever was left behind. That hides a realistic mistake: if the value were stored before the width check, 256 cast to uint8_t would be 0, and the later comparison with 3 would still pass. Checking right after the refusal that String() is "1" and that m is still 1 catches this.

IntegralValue can refuse a text for an unsigned enum in two ways. A number that is too wide passes UintValue and is stopped by the limit of the underlying type, which gives "value out of range". A text such as "-1" is already refused by UintValue, and IntegralValue returns that "parse error" as it is. I want both on record, each with the mode still at 1, because they leave Set through different returns. The check that 3 is accepted stays as it is, since only the width limits an enum.

The bundle has one refusal, "slow", and only its message is compared. Nothing confirms that the selection is still empty, so a Set that stored the name before looking it up would go unnoticed once "fast" replaced it. Checking String() and Get() directly after the refusal closes that gap. A refusal on a fresh bundle still cannot reveal a Set that clears the selection, because there is none to clear, so "slow" has to be tried again after "fast" is selected. Then String() must still be "fast" and Get() must still return dry-run as "true" and max-conn as "10". I keep that map in a local constant, as it is compared twice.

I hold each further refusal in a fresh variable instead of reassigning an earlier Status, which keeps each result next to its own checks. ASSERT_FALSE comes before every read of error(), because the error exists only when Set has refused. The comment above Vars also has to change, since it should name the duration's new text and explain why the bool is the exception.

All of this stays within the tests, and option parsing behaves as before. The new expectations follow from the contract on Value and from messages that the option values already give, so I expect them to hold with the present implementation. If one does not, it points to a Set that breaks its promise, and the expectation should not be weakened to suit it.

@@ -17,14 +17,17 @@
 namespace {
 
 // The starting values matter: rows that expect an error name them as the text still shown
-// afterwards, such as "7" for the integers and "1.5" for the float.
+// afterwards, such as "7" for the integers, "1.5" for the float and "7s" for the duration. They
+// are not the zero of their kind, so that a refused text which clears the variable is noticed.
+// The bool is the exception: it starts at false to show that the true texts are stored, and
+// BoolStartingAtTrue covers the other direction.
 struct Vars {
   bool b = false;
   int64_t i = 7;
   uint64_t u = 7;
   double f = 1.5;
   std::string s = "x";
-  std::chrono::nanoseconds d{0};
+  std::chrono::nanoseconds d{std::chrono::seconds{7}};
 };
 
 // Each case sets one kind from a text and checks the text form afterwards, or the error and
@@ -82,8 +85,8 @@
       {"duration", "1h30m", "1h30m0s", nullptr},
       {"duration", "300ms", "300ms", nullptr},
       {"duration", "0", "0s", nullptr},
-      {"duration", "5", "0s", "parse error"},
-      {"duration", "5x", "0s", "parse error"},
+      {"duration", "5", "7s", "parse error"},
+      {"duration", "5x", "7s", "parse error"},
   };
   for (const auto& c : cases) {
     // Fresh variables for each row, so an accepted text cannot leak into the next row's unchanged
@@ -113,6 +116,24 @@
   }
 }
 
+// From false, a refused text that clears the variable and an accepted "F" that does nothing would
+// both look right. Starting at true exposes them.
+TEST(OptionValueTest, BoolStartingAtTrue) {
+  bool b = true;
+  BoolValue v(&b);
+  // The refusals come first, while the variable still holds true.
+  for (const char* bad : {"yes", "tRUE"}) {
+    SCOPED_TRACE(bad);
+    auto s = v.Set(bad);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "parse error");
+    EXPECT_TRUE(b);
+  }
+  EXPECT_TRUE(v.Set("F"));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(v.String(), "false");
+}
+
 TEST(OptionValueTest, NarrowIntegersAndEnumsRefuseWhatDoesNotFit) {
   int32_t n = 5;
   IntegralValue<int32_t> v(&n);
@@ -130,7 +151,17 @@
   Mode m = Mode::kA;
   IntegralValue<Mode> mv(&m);
   EXPECT_EQ(mv.String(), "1");
-  EXPECT_FALSE(mv.Set("256"));
+  // Cut down to 8 bits, 256 would become 0, so the mode is checked before the next Set.
+  auto wide = mv.Set("256");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().Text(), "value out of range");
+  EXPECT_EQ(mv.String(), "1");
+  EXPECT_EQ(static_cast<int>(m), 1);
+  // The sign is refused by UintValue already, and its error is passed on.
+  auto negative = mv.Set("-1");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().Text(), "parse error");
+  EXPECT_EQ(static_cast<int>(m), 1);
   // Accepted although no enumerator has the value 3: only the width is checked.
   EXPECT_TRUE(mv.Set("3"));
   EXPECT_EQ(static_cast<int>(m), 3);
@@ -190,10 +221,19 @@
   auto s = b.Set("slow");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "invalid bundle value slow");
+  EXPECT_TRUE(b.String().empty());
+  EXPECT_TRUE(b.Get().empty());
   EXPECT_TRUE(b.Set("fast"));
   EXPECT_EQ(b.String(), "fast");
   // "max-conn=10" is split at the "=", while "dry-run" has none and gets "true".
-  EXPECT_EQ(b.Get(), (std::map<std::string, std::string>{{"dry-run", "true"}, {"max-conn", "10"}}));
+  const std::map<std::string, std::string> want = {{"dry-run", "true"}, {"max-conn", "10"}};
+  EXPECT_EQ(b.Get(), want);
+  // Only now is there a selection that a refusal could clear.
+  auto again = b.Set("slow");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "invalid bundle value slow");
+  EXPECT_EQ(b.String(), "fast");
+  EXPECT_EQ(b.Get(), want);
 }
 
 }  // namespace
